LabelNames documents that a text table is UTF-8 with or without a byte order mark, that its lines end in LF or CR LF, and that blank lines are skipped. The label colour tests barely touch this: one colour table has a single CR LF line. Colour tables, label descriptions, name lines that only resemble colour lines, and a colours file given through the load options should each be shown to give the same result in all these forms. Tables come from many editors and systems, so a form that loses or invents colours must fail a test that says which form it was.

The contract of LabelNames says that text is UTF-8 with or without a byte order mark, that lines end in LF or CR LF, and that blank lines are skipped. The colour tests exercise little of that. OfAColorTable has one line that closes with "\r\n", while its other lines end in LF. OfLabelDescriptions, AreNotSeenInNames and the colors file of forOptions use LF throughout. None of these inputs has a byte order mark or a blank line.

This matters for colours in particular, because the parser has to find out the layout from the lines themselves. A carriage return that stays on a line sits directly behind the opacity of a colour table or behind the closing quote of a description. A byte order mark sits in front of the first "#" or the first label value. Either could stop a line from matching its layout, and the colours would then be lost or the table refused.

Blank lines carry a subtler risk. The check with "1 a 1 2 3 4\n2 b\n3 c\n" shows that the layout is judged over all lines, and its message speaks of most lines. If blank lines ever entered that count, a real colour table with many of them could drop to a table of names. That would be no parse error, only missing colours, so an expectation on colors() is the right way to catch it.

I could add one new test with a hand-written table for each form. That would repeat the literals and their expected colours, and it would cover only the layouts I happen to copy. The existing tests already state the right result for each layout, so it is better to run those same expectations over several spellings of the same text. A small helper, formsOf, derives the spellings, and each one carries a name for the failure message.

Five forms are enough: the text as written, CR LF at each line end, a leading byte order mark, blank lines, and all three together. The combined form matters because the mark is then followed directly by a blank CR LF line, which none of the single forms contains. I don't need every pairing, since the single forms already tell which property is at fault when one of them fails.

The existing "\r\n" in the colour table needs care. Putting a carriage return before every line feed without looking would turn it into "\r\r\n", and the documented line ends do not include that. The helper therefore adds a carriage return only when the converted text does not already end in one. The literal stays as it is, so the mix of LF and CR LF that the test checks today is still checked by the first form.

Take the line "1 artery 216 101 79 255\n". Today it is parsed only with its LF, and the expected colour of value 1 is (216, 101, 79). With the forms, the test also parses it as "1 artery 216 101 79 255\r\n" and expects the same colour and the same name. The description line for value 2 ends in an empty quoted name. In the CR LF form a carriage return follows the second quote, and the test still expects (0, 255, 10) and no name for that value.

For the name lines, an empty colors() alone is a weak check, because it would also hold if a carriage return ended up inside a name. So I also compare byValue() of each form with byValue() of the plain text. For "1 G_Frontal_Sup-1 2\n" this means that the form with the mark, and the one where "\r\n" closes the line, must give exactly the names of the LF text, whatever that text gives. I need no new literal for the expected name, and I make no claim beyond the documented equivalence.

The file route deserves its own loop, because forOptions reads the colours from disk rather than from a string in memory. I write each form to a file in the TestFolder and expect (9, 9, 9) for value 2 and (8, 8, 8) for value 3. The loop goes after the check that clears labels, so byValue() is expected to be empty in every form. TestFolder::write opens the file with WriteOnly, which truncates it, so one file name can serve all forms. The options get a new colors path directly afterwards, so the refusal of a table without colours is unaffected.

I leave the refusal texts alone. Blank lines would shift the line numbers in them, and whether a message counts skipped lines still has to be checked separately. The lookup table is raw bytes, so line ends and marks have no meaning there. Every present expectation stays and also runs on the unmodified text. SCOPED_TRACE or the message itself names the form, so a failure points to the line ends, the mark or the blank lines at once. The only new header is the standard one for std::vector.

@@ -3,10 +3,12 @@
  * blank-free name, and red, green, blue and opacity on each line. Label descriptions have six
  * numbers and a name in double quotes. A lookup table is 768 raw bytes. Each part of a line is
  * checked, and a refusal names the source and line. forOptions takes names from one file and
- * colours from another.
+ * colours from another. Text gives the same colours with LF or CR LF, with or without a byte order
+ * mark, and with or without blank lines.
  */
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 #include "quarn/formats/LabelNames.h"
 #include "tests/formats/testFiles.h"
@@ -30,6 +32,31 @@
 // below are compared against that text.
 std::string refusalOf(const std::string& text) {
   return refusal([&text] { parse(text); });
+}
+
+/// One spelling of a text table, and what sets it apart.
+struct TextForm {
+  const char* name;
+  std::string text;
+};
+
+/// The table as it is, with CR LF, with a byte order mark, with blank lines, and with all three.
+std::vector<TextForm> formsOf(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string crLf;
+  std::string spaced = "\n";
+  for (const char sign : text) {
+    // A line that ends in "\r\n" already keeps its single carriage return.
+    if (sign == '\n' && !crLf.ends_with('\r')) crLf += '\r';
+    crLf += sign;
+    spaced += sign;
+    if (sign == '\n') spaced += sign;
+  }
+  return {{"as written", text},
+          {"CR LF", crLf},
+          {"byte order mark", mark + text},
+          {"blank lines", spaced},
+          {"all three", mark + "\r\n" + crLf + "\r\n"}};
 }
 
 /// 768 bytes in which label v is (v, 255 - v, 7).
@@ -45,25 +72,33 @@
 TEST(LabelColors, OfAColorTable) {
   // The opacity column is read but left out of LabelColor. Leading blanks, tabs between fields, a
   // closing "\r\n" and leading "#" lines are all accepted in one table.
-  const LabelNames table = parse(
+  const std::string text =
       "# colours\n# of three labels\n0 Background 0 0 0 0\n1 artery 216 101 79 255\n"
-      "  300\tconnective_tissue\t111 184 210  255\r\n");
-  EXPECT_THAT(table.byValue(), ElementsAre(Pair(0, "Background"), Pair(1, "artery"), Pair(300, "connective_tissue")));
-  EXPECT_THAT(table.colors(), ElementsAre(Pair(0, LabelColor{0, 0, 0}), Pair(1, LabelColor{216, 101, 79}),
-                                          Pair(300, LabelColor{111, 184, 210})));
+      "  300\tconnective_tissue\t111 184 210  255\r\n";
+  for (const TextForm& form : formsOf(text)) {
+    SCOPED_TRACE(form.name);
+    const LabelNames table = parse(form.text);
+    EXPECT_THAT(table.byValue(), ElementsAre(Pair(0, "Background"), Pair(1, "artery"), Pair(300, "connective_tissue")));
+    EXPECT_THAT(table.colors(), ElementsAre(Pair(0, LabelColor{0, 0, 0}), Pair(1, LabelColor{216, 101, 79}),
+                                            Pair(300, LabelColor{111, 184, 210})));
+  }
 }
 
 // The quoted name runs to the last double quote on the line, so the inner quotes of "Left \"arm\"
 // 2" stay in the name. Value 2 has the empty name "", so it gets a colour but no entry in byValue.
 TEST(LabelColors, OfLabelDescriptions) {
-  const LabelNames table = parse(
+  const std::string text =
       "################\n# labels and their colours\n"
       "    0     0    0    0        0  0  0    \"Clear Label\"\n"
       "    1   255    0    0        1  1  1    \"Left \"arm\" 2\"\n"
-      "    2     0  255   10     0.25  1  0    \"\"\n");
-  EXPECT_THAT(table.byValue(), ElementsAre(Pair(0, "Clear Label"), Pair(1, "Left \"arm\" 2")));
-  EXPECT_THAT(table.colors(), ElementsAre(Pair(0, LabelColor{0, 0, 0}), Pair(1, LabelColor{255, 0, 0}),
-                                          Pair(2, LabelColor{0, 255, 10})));
+      "    2     0  255   10     0.25  1  0    \"\"\n";
+  for (const TextForm& form : formsOf(text)) {
+    SCOPED_TRACE(form.name);
+    const LabelNames table = parse(form.text);
+    EXPECT_THAT(table.byValue(), ElementsAre(Pair(0, "Clear Label"), Pair(1, "Left \"arm\" 2")));
+    EXPECT_THAT(table.colors(), ElementsAre(Pair(0, LabelColor{0, 0, 0}), Pair(1, LabelColor{255, 0, 0}),
+                                            Pair(2, LabelColor{0, 255, 10})));
+  }
 }
 
 TEST(LabelColors, OfALookupTable) {
@@ -97,11 +132,18 @@
   // None of these ends in exactly four numbers after one blank-free name: an atlas number, a
   // tab-separated name with blanks, a colour number, or three numbers. So they are name lines
   // without colours.
-  for (const char* text : {"1 Precentral_L 2001\n", "1\tArea 1 2 3 4\n", "1 G_Frontal_Sup-1 2\n", "1 A 1 2 3\n"})
-    EXPECT_THAT(parse(text).colors(), IsEmpty()) << text;
+  for (const char* text : {"1 Precentral_L 2001\n", "1\tArea 1 2 3 4\n", "1 G_Frontal_Sup-1 2\n", "1 A 1 2 3\n"}) {
+    for (const TextForm& form : formsOf(text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_THAT(parse(form.text).colors(), IsEmpty()) << text;
+      // No part of a line end or of the mark gets into a name.
+      EXPECT_EQ(parse(form.text).byValue(), parse(text).byValue()) << text;
+    }
+  }
   // A single line with four numbers does not make the whole input a colour table when the other
   // lines carry none, so the layout is judged over all lines.
-  EXPECT_THAT(parse("1 a 1 2 3 4\n2 b\n3 c\n").colors(), IsEmpty()) << "most lines have none";
+  for (const TextForm& form : formsOf("1 a 1 2 3 4\n2 b\n3 c\n"))
+    EXPECT_THAT(parse(form.text).colors(), IsEmpty()) << form.name << ": most lines have none";
 }
 
 TEST(LabelColors, PartsOfAColorTableAreChecked) {
@@ -167,6 +209,14 @@
   options.labels.clear();
   EXPECT_THAT(LabelNames::forOptions(options)->byValue(), IsEmpty());
   EXPECT_EQ(LabelNames::forOptions(options)->colors().size(), 2U);
+  // A colors file on disk may have any of the forms that a text in memory may have.
+  for (const TextForm& form : formsOf("2 zwei 9 9 9 255\n3 drei 8 8 8 255\n")) {
+    SCOPED_TRACE(form.name);
+    options.colors = folder.write(QStringLiteral("forms.ctbl"), form.text);
+    EXPECT_THAT(LabelNames::forOptions(options)->byValue(), IsEmpty());
+    EXPECT_THAT(LabelNames::forOptions(options)->colors(),
+                ElementsAre(Pair(2, LabelColor{9, 9, 9}), Pair(3, LabelColor{8, 8, 8})));
+  }
 
   options.colors = folder.write(QStringLiteral("names.txt"), "1 one\n");
   // A colors file that carries only names is refused rather than giving an empty set of colours.
